On Windows the uninstaller can hand its work only to a copy of itself in the temporary folder. If that folder is missing, not writable or will not let the copy start, the removal fails and the install stays. Let the removal go on from the user's local application data folder in that case, unless that folder is the install folder itself. The temporary folder stays the first choice, and its error is the one reported when the removal cannot be handed on. Leftover copies should be swept from both places, and an unreadable folder listing should not stop a removal.

When `take_over_removal` is not already running as the copy, it takes its own path from `own_program_path()`, turns `temp_folder()` into a path, sweeps old copies there and builds the name of the new copy in that folder. That is the only place it considers. If `CopyFileW` returns zero, `fail` throws at once, and the failure branch at the end of the function also ends in `fail(path_text(copy))`.

The cause is that one folder carries two requirements: it must accept a new file, and the system must agree to start a program from it. The temporary folder usually meets both, but it is also the folder most often redirected through the environment, so it can point at a drive or directory that no longer exists. The user then has an install that cannot be removed, although nothing is wrong with the install.

The natural second choice is the local application data folder. `local_app_data()` is declared in `platform_paths.h` beside `temp_folder()` and returns an optional, so a system where it is not known simply has no second place. The user can normally write there, and it does not depend on where the temporary folder points. It is also where an install goes by default, so programs are already expected to run from below it.

I considered asking for a folder through a new switch. That would help only someone who already knows why the removal failed, and a removal started from the system's list of programs gives no chance to add a switch. I also considered the parent of the install folder, but for an install in a shared location that parent may well not be writable. An automatic second try needs no decision from the user.

The work has to be repeatable for a given folder, so the part that copies and starts the program becomes its own function, `hand_over`, which takes `self` and `folder`. It keeps using `fail`, so a throw means that this folder did not work, and a normal return means that a copy has the work. `take_over_removal` keeps its signature and its handling of `/FROM=` and `/FOLDER=`, so the call in `uninstall_main.cpp` still gets an optional folder under the same conditions.

The dangerous mistake here would be to start two copies. The loop therefore returns `std::nullopt` directly after the first `hand_over` that comes back, and it moves on only after a `std::runtime_error`. In `hand_over` the last `fail` sits in the branch for an unsuccessful start, just before the normal end. So an exception of that type should mean that no copy is running. I catch that type and not everything, because running out of memory is no reason to try another folder.

When both folders fail, one error has to be chosen. I keep the first, because the temporary folder is where the copy belongs and its error is the one callers get today. Reporting the last would send the user to the local application data folder while the original trouble lies elsewhere. Holding it as a `std::exception_ptr` and rethrowing it keeps both its type and its text, and that needs the `<exception>` header.

Take a temporary folder of `C:\gone` that does not exist, with a usable local application data folder of `C:\Users\u\AppData\Local`. At present the name of the copy is built under `C:\gone`, `CopyFileW` fails because the path is not found, and the function throws a text that begins with that file's path and ends with `(os error 3)`. With the second place, the same failure is kept aside, the copy is made directly in `C:\Users\u\AppData\Local`, and once it starts the function returns `std::nullopt`.

If instead the temporary folder works, the first pass through the loop returns and no copy is ever written to the local application data folder. If `C:\gone` is missing and `local_app_data()` gives none, the list holds one entry, and the rethrown error is the same path and `(os error 3)` as now. Those two cases keep the present outcome.

The folder also serves as the working folder given to `CreateProcessW`, which exists so that the install folder is not held open. With a second place this needs care: if someone installed straight into the local application data folder, the copy would lie and work in the very folder it must remove. `copy_folders` leaves the second place out when `fs::equivalent` says it is the install folder. That call compares the real directories, so letter case or a trailing separator does not matter, and it takes an error code, so an unanswerable question does not throw.

Sweeping has to follow the copies. A copy whose file could not go with it may now remain in the second place, and if the temporary folder is repaired later, a sweep limited to the folder in use would never find it. So both folders are swept before the first attempt. The sweep still touches only names that start with `copy_prefix` and end with `.exe`, which matters more in a folder that many programs share.

That wider sweep runs on every removal, so it must not introduce a new way to fail. The present range-based loop passes an error code when opening the directory and when removing a file, but not when advancing, which can still throw. I advance with `increment(ec)` and stop on an error. I also read names through `narrow`, which replaces unpaired surrogates, because `path_text` may throw on such a name, and another program's oddly named file should not block a removal. Each deletion gets its own error code, so a copy that is still in use does not end the sweep.

The comment beside `CreateProcessW` says that the copy starts in the temporary folder, which would no longer always be true, so it should speak of the folder the copy lies in. The header's promise to throw when the work can be neither done here nor handed on still holds. Its introduction mentions only the temporary folder, which remains the usual route.

A Windows test should point the temporary folder at a missing directory and check that the call returns none and that the install is gone afterwards. A second should make both places unusable and check that the error names the path under the temporary folder. A third should leave a file with the copy's naming pattern in each place and check that both are swept, while a file with another name stays. How easily a test can redirect `local_app_data()` still has to be checked, since it probably asks the system and not the environment.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 #include <stdexcept>
@@ -44,36 +45,37 @@
 }
 
 // Copies left by earlier removals whose file could not go with them.
-void remove_old_copies(const fs::path& temp) {
+// A folder that cannot be read, or not to its end, does not stop the removal.
+void remove_old_copies(const fs::path& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        const std::string name = path_text(entry.path().filename());
-        if (name.starts_with(copy_prefix) && name.ends_with(".exe")) fs::remove(entry.path(), ec);
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Other programs' files lie here too: their names need not be valid UTF-16.
+        const std::string name = narrow(entry->path().filename().wstring());
+        std::error_code in_use;
+        if (name.starts_with(copy_prefix) && name.ends_with(".exe")) fs::remove(entry->path(), in_use);
     }
 }
 
-}  // namespace
+// The folders a copy may lie in, in the order to try them: the temporary folder, then
+// the local application data folder. The latter is left out when it is the install
+// folder itself, which the copy must neither lie nor work in.
+std::vector<fs::path> copy_folders(const fs::path& installed) {
+    std::vector<fs::path> folders{as_path(temp_folder())};
+    if (const auto local = local_app_data()) {
+        const fs::path second = as_path(*local);
+        std::error_code ec;
+        if (!fs::equivalent(second, installed, ec)) folders.push_back(second);
+    }
+    return folders;
+}
 
-std::optional<std::string> take_over_removal(const std::vector<std::string>& args) {
-    std::optional<std::string> from, folder;
-    for (const auto& arg : args) {
-        if (arg.starts_with(from_switch)) from = arg.substr(from_switch.size());
-        if (arg.starts_with(folder_switch)) folder = arg.substr(folder_switch.size());
-    }
-    if (from && folder) {
-        // The copy: the first uninstaller must be gone before its file can be removed.
-        const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(*from)));
-        ::WaitForSingleObject(handle, 30000);
-        ::CloseHandle(handle);
-        return folder;
-    }
-
-    const std::string self = own_program_path();
-    const fs::path temp = as_path(temp_folder());
-    remove_old_copies(temp);
+// Copies this program (its file is `self`) into `folder` and starts the copy to do the
+// removal. Throws std::runtime_error when no copy could be started from there.
+void hand_over(const std::string& self, const fs::path& folder) {
     char tag[17];
     std::snprintf(tag, sizeof tag, "%08lx%08lx", ::GetCurrentProcessId(), ::GetTickCount());
-    const fs::path copy = temp / as_path(std::string(copy_prefix) + tag + ".exe");
+    const fs::path copy = folder / as_path(std::string(copy_prefix) + tag + ".exe");
     if (!::CopyFileW(widen(self).c_str(), copy.c_str(), FALSE)) fail(path_text(copy));
 
     // The copy's file is opened to be deleted on close, and the handle goes to the copy:
@@ -105,13 +107,13 @@
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.lpAttributeList = list;
         PROCESS_INFORMATION started{};
-        // The copy starts in the temporary folder, so the install folder is not its
+        // The copy starts in the folder it lies in, so the install folder is not its
         // working folder and can be removed.
         const BOOL ok =
             ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                         inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
             ::CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, temp.c_str(),
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
                              &startup.StartupInfo, &started);
         const DWORD err = ::GetLastError();
         ::DeleteProcThreadAttributeList(list);
@@ -136,7 +138,40 @@
         ::SetLastError(err);
         fail(path_text(copy));
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> take_over_removal(const std::vector<std::string>& args) {
+    std::optional<std::string> from, folder;
+    for (const auto& arg : args) {
+        if (arg.starts_with(from_switch)) from = arg.substr(from_switch.size());
+        if (arg.starts_with(folder_switch)) folder = arg.substr(folder_switch.size());
+    }
+    if (from && folder) {
+        // The copy: the first uninstaller must be gone before its file can be removed.
+        const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(*from)));
+        ::WaitForSingleObject(handle, 30000);
+        ::CloseHandle(handle);
+        return folder;
+    }
+
+    const std::string self = own_program_path();
+    const std::vector<fs::path> places = copy_folders(as_path(self).parent_path());
+    for (const auto& place : places) remove_old_copies(place);
+
+    // When no place will do, the first one's error is reported: the copy belongs in the
+    // temporary folder, and the other place only stands in for it.
+    std::exception_ptr first_error;
+    for (const auto& place : places) {
+        try {
+            hand_over(self, place);
+            return std::nullopt;
+        } catch (const std::runtime_error&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_error);
 }
 
 }  // namespace ruvo::setup
